The number of password hashes that may run at once always follows the core count. On a machine or container with many cores but little memory, a burst of sign-ins can then claim far more memory than the operator wants to spare. Let operators lower that number with the environment variable PASSWORD_HASH_SLOTS. Without a usable value, and for values above the core count, the limit should stay as it is today.

Today `hashSlots()` builds one static `HashSlots` from `std::thread::hardware_concurrency()`, and the constructor turns a count of 0 into 1. The comment above the class gives the reason: each hash takes tens of MiB, and running more hashes than there are cores adds memory without adding throughput. That makes the core count a good upper bound, but it says nothing about how much memory the machine has. If a hash takes 64 MiB, for example, 16 cores allow 1 GiB of hashing memory at once, and an operator has no way to bring that down. `hashPassword` is documented to fail with `Unavailable` when it cannot get its memory, so waiting for a slot is better for the user than running out.

I want the setting to lower the count and never to raise it. A value above the core count would contradict the reasoning in the class comment, so I take the smaller of the two numbers. I considered deriving the limit from the available memory, but that depends on the platform and is often misleading inside a container, whereas the operator knows the budget. A parameter on `hashSlots()` would only move the question to its callers. The helpers `getEnv`, `trimSpace` and `parseInt64` from `common/strings.h` already cover reading and parsing, so no new dependency is needed.

On a 16-core machine, the present code gives 16 slots whatever the environment holds. With the new `hashSlotCount()`, an unset variable reads as an empty string, which does not parse, so the result is still 16. The value "4" gives 4, and " 4 " gives 4 as well, because blanks are trimmed first. The value "64" gives 16. The values "0", "-2" and "four" also give 16, because a limit below 1 is not a usable number of slots and text that is not a number carries no usable limit. An unusable value is therefore ignored silently, which I accept because the fallback is exactly the present behaviour.

When the platform cannot tell the core count, `hardware_concurrency()` returns 0. I raise that to 1 before comparing, which matches what the constructor already does, so such a machine keeps its single slot and the setting changes nothing there. A limit of 1 is not a new state either, since a single-core machine already runs with it. The comparison happens in `long long`, and the cast to `unsigned` comes after the value has been bounded by the core count, so a very large setting cannot wrap around.

The static object is initialised on first use, so the variable is read once and a later change needs a restart; the comment should say so. This also means that a test has to set the variable before the first hash in its process. A useful test sets it to 1, hashes and verifies from several threads, and checks that all of them finish with correct answers. I still have to check that no other part of the program uses the same variable name.

@@ -35,7 +35,8 @@
 }
 
 // Each hash takes its own tens of MiB for a fraction of a second; more of them at once than
-// there are cores only adds memory, never throughput. The rest wait their turn.
+// there are cores only adds memory, never throughput. Where memory is short, fewer can be
+// allowed (see hashSlotCount). The rest wait their turn.
 class HashSlots {
 public:
     explicit HashSlots(unsigned n) : free_(n == 0 ? 1 : n) {}
@@ -67,8 +68,28 @@
     unsigned free_;  // guarded by mu_
 };
 
+// The environment variable that lowers the number of hashes running at once, for machines and
+// containers with many cores but little memory.
+constexpr const char* kHashSlotsEnv = "PASSWORD_HASH_SLOTS";
+
+// How many hashes may run at once: one per core, or the whole number in kHashSlotsEnv when that
+// is lower. The setting never raises the count, since more hashes than cores gain nothing. When
+// it is unset, not a number or below 1, the count stays at one per core.
+unsigned hashSlotCount() {
+    // The platform reports 0 cores when it cannot tell; that counts as one.
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::string setting = getEnv(kHashSlotsEnv);
+    long long wanted = 0;
+    if (!parseInt64(trimSpace(setting), wanted) || wanted < 1) {
+        return cores;
+    }
+    return static_cast<unsigned>(std::min<long long>(wanted, cores));
+}
+
+// The slots shared by the whole process. The count is settled at the first hash, so a changed
+// setting takes effect at the next start.
 HashSlots& hashSlots() {
-    static HashSlots slots(std::thread::hardware_concurrency());
+    static HashSlots slots(hashSlotCount());
     return slots;
 }
 
